On the achievements screen, a card shows how close the player is to the next tier only as text. Its tier marks use three colours that nothing on the screen explains, so a card one step short of its goal looks much like one that has barely begun.

Each card should also show graphically how far the progress has come towards the next tier's goal, including for achievements where a lower value is better, and look complete once every tier is claimed. The screen should say what the three colours mean. The card's text rows may move closer together to make room; wording and claiming stay as they are.

The card carries two signals about progress today. One is the `CardProgress` label, which `refreshCard` fills from `progressText`. The other is the row of tier marks, each painted gold, green or grey from `kClaimed`, `kReached` and `kOpen`. The label has to be read and compared card by card, and a mark changes colour only when a whole tier is reached or claimed. Between two tiers nothing graphical moves.

A concrete case shows the gap. Take an achievement that counts upwards, whose first tier has a goal of 50, with nothing claimed. With progress 12, the present loop finds that tier 0 is neither below `next` nor reached, so its mark gets `kOpen`. With progress 49 the same test gives the same `kOpen`. The two cards have identical marks, although one player has barely started and the other is one step away.

The colours have a second problem. The rule that gold means claimed and green means reached exists only in the source code, such as the comment inside the loop. The marks are plain boxes without text, so a player has to guess it. Green is the one most likely to confuse, because several marks can be green while only the first of them can be claimed now.

I want a bar on each card that fills towards the next tier's goal, plus a short legend under the grid. They belong together, because the bar reuses the three mark colours: green for what has been reached, grey for what remains and gold for a finished achievement. Adding more coloured shapes without saying what the colours mean would make the second problem worse.

The obvious bar is a track with a fill box whose width changes. `menu::addBox` takes its size at creation, though, and this code has no established way to resize a box afterwards, so I would have to destroy and recreate the fill on each refresh. The tier marks already suggest something simpler: fixed boxes that are found by name and recoloured through `UiPanel::setColor`. So the bar is ten fixed segments, and a refresh only recolours them. The price is a resolution of a tenth, which is enough for a glance because the exact numbers stay in the label beside it.

The number of lit segments comes from `litSegments`. For achievements that count upwards it is progress times ten divided by the goal, rounded down. Progress 12 of 50 gives 120 / 50, so two segments turn green and eight stay grey. Progress 49 of 50 gives 490 / 50, so nine are green. Rounding down matters: rounding to nearest would light all ten at 49 and suggest a claim that is not available yet.

`AchieveCountType::SMALL` needs the ratio turned round, because there a lower value is better. A best value of 80 against a goal of 50 gives 500 / 80, so six segments light up, and improving to 60 gives 500 / 60, so eight. Dividing progress by goal here would show a full bar for every result that still misses the goal, however far off it is.

Whether a goal is met is still decided by `AchieveClaim::reached`, which `litSegments` asks before it does any arithmetic. The tier marks and `claimable` use the same function, so a full green bar, a green mark for the next tier and an active claim button go together for an achievement with a stored item. A comparison of my own could drift from that rule later.

The boundary values follow from there. When `getSub` finds no tier for the index, all ten segments light, and `refreshCard` picks `kClaimed` as the fill, so a finished card has a gold bar. If either side of the ratio is zero or negative the result is no lit segments, which also avoids a division by zero for a `SMALL` achievement with no result yet. That last case assumes `reached` answers false for progress 0 there, which is probably so but still has to be checked; if it answered true, the bar would at least agree with the marks. The multiplication runs in 64 bits, so a large summed progress cannot overflow when it is multiplied by ten.

Room on the card is tight. The card is 92 high, and the progress row is centred at y = 78 with a height of 22, so it ends at 89 and leaves no space for a bar below it. I move the title to y = 18, the description to 45 with a height of 22, and the progress row with its marks to 68. The text boxes then end at 34, 56 and 79 without overlapping, and the bar spans 81 to 87. The font sizes do not change, and the description's box becomes the same height as the progress box, which already holds text of that size.

Horizontally the bar starts at x = 10, where the left-aligned texts start. Ten segments 36 wide at a step of 40 end at x = 406, which keeps the bar out of the column with the reward and the claim button. The legend goes at the bottom right, at y = 660. The last row of cards is centred at 568, so it ends at 614, and `addGemsAndBack` puts its button at the bottom left.

Building and refreshing are tied together only by object names, so I form the segment names in one function, `barName`, and give the tier marks `tierName` for the same reason. The resulting `Tier_<type>_<idx>` names must stay exactly as they are, because tests and the autoplay find objects by name. The legend draws its samples through `addMark`, the function that also makes the tier marks, so the two keep the same size and shape. The lookup of the panel moves into `setColor`, which skips a missing object just as the loop does now.

No public member of `AchievementsScreen` is touched. The main menu still opens it through `StartAchievementsScreen`, and the reward screen tests still call `Refresh` and `ClaimNext` as before. The strings passed to the card's labels are unchanged too, and so is the condition behind `claimable`.

A test should set the stored progress, call `Refresh` and count the green `Bar_<type>_<i>` panels. For an upward achievement with goal 50, progress 12, 49 and 50 should give two, nine and ten. A `SMALL` achievement with goal 50 should give six for a best value of 80 and none for progress 0. An achievement with every tier claimed should show ten gold segments, and the three legend marks should have the same colours as the tier marks they describe.

@@ -4,6 +4,8 @@
  * finds each card and its parts by name and fills them in. A claim button leads to ClaimNext(),
  * which checks the tier, claims it through AchieveClaim and refreshes again. The object names are
  * the only link between building and refreshing, so both sides must form them alike.
+ * Each card has a bar that fills towards the next tier's goal, and a legend below the grid names
+ * the three colours that the tier marks and the bars share.
  */
 #include "game/flow/achievements_screen.h"
 
@@ -31,6 +33,17 @@
 constexpr engine::Color kReached{90, 200, 110, 255};
 constexpr engine::Color kOpen{70, 72, 96, 255};
 
+// The bar runs along the foot of the card from x = 10 to x = 406: ten segments 36 wide with gaps
+// of 4. It ends short of the claim button, whose left edge is at x = 435.
+constexpr std::int32_t kBarSegments = 10;
+constexpr engine::Vec2 kBarSegmentSize{36.0f, 6.0f};
+constexpr float kBarSegmentStep = 40.0f;
+
+// The legend sits at the bottom right, below the last row of cards and opposite the back button.
+// This is the centre of its first mark; the entries follow at equal steps.
+constexpr engine::Vec2 kLegendStart{800.0f, 660.0f};
+constexpr float kLegendStep = 150.0f;
+
 // Fills row by row, two cards to a row: index 3 is column 1, row 1, so its centre is (950, 280).
 // The steps of 620 and 96 leave gaps of 20 and 4 around a 600 by 92 card.
 engine::Vec2 cardCenter(std::size_t index) {
@@ -43,6 +56,14 @@
 // would answer to one name.
 std::string cardName(std::int32_t type) { return "Achieve_" + std::to_string(type); }
 
+// The mark of one tier and one segment of the bar, shared by the same two functions.
+std::string tierName(std::int32_t type, std::int32_t idx) {
+  return "Tier_" + std::to_string(type) + "_" + std::to_string(idx);
+}
+std::string barName(std::int32_t type, std::int32_t segment) {
+  return "Bar_" + std::to_string(type) + "_" + std::to_string(segment);
+}
+
 // Does nothing when the card has no such descendant or that object carries no label.
 void setText(engine::GameObject& card, const std::string& name, const std::string& text) {
   if (engine::GameObject* object = card.findDescendant(name)) {
@@ -50,20 +71,72 @@
   }
 }
 
-// Creates the fixed parts of one card. Description, progress, reward and status start empty and
-// the tier marks start in the open colour, until refreshCard() sets them.
+// The same for the colour of a box: does nothing without the descendant or its panel.
+void setColor(engine::GameObject& card, const std::string& name, engine::Color color) {
+  if (engine::GameObject* object = card.findDescendant(name)) {
+    if (auto* panel = object->getComponent<engine::UiPanel>()) panel->setColor(color);
+  }
+}
+
+// A round tier mark. The legend uses it too, so its samples look like the marks on the cards.
+void addMark(engine::GameObject& parent, const std::string& name, engine::Vec2 center, engine::Color color) {
+  menu::addBox(parent, name, center, {16.0f, 16.0f}, color, 8.0f);
+}
+
+// How many segments of the bar towards tier idx are lit. The share is rounded down, so the bar is
+// full only when the goal is reached or no tier is left: progress 49 of 50 lights 9 of 10. For
+// SMALL a lower value is better and the share is goal over progress: best 80, goal 50 lights 6.
+std::int32_t litSegments(const AchieveConfig& config, std::int32_t progress, std::int32_t idx) {
+  const AchieveSubConfig* tier = config.getSub(idx);
+  if (tier == nullptr || AchieveClaim::reached(config, progress, idx)) return kBarSegments;
+  const bool lowerIsBetter = config.countType == AchieveCountType::SMALL;
+  const std::int64_t done = lowerIsBetter ? tier->goal : progress;
+  const std::int64_t whole = lowerIsBetter ? progress : tier->goal;
+  // Also covers a SMALL achievement without a result yet, whose progress is 0.
+  if (done <= 0 || whole <= 0) return 0;
+  return static_cast<std::int32_t>(done * kBarSegments / whole);
+}
+
+// Names the three colours once for the whole screen, each beside a sample mark.
+void addLegend(engine::GameObject& root) {
+  struct Entry {
+    std::string name;
+    std::string text;
+    engine::Color color;
+  };
+  const Entry entries[] = {
+      {"LegendClaimed", "Claimed", kClaimed},
+      {"LegendReached", "Reached", kReached},
+      {"LegendOpen", "Still to reach", kOpen},
+  };
+  engine::Vec2 center = kLegendStart;
+  for (const Entry& entry : entries) {
+    addMark(root, entry.name + "Mark", center, entry.color);
+    menu::addText(root, entry.name + "Text", entry.text, {center.x + 76.0f, center.y}, {120.0f, 26.0f}, 18.0f)
+        .setAlignment(engine::TextAlign::Left);
+    center.x += kLegendStep;
+  }
+}
+
+// Creates the fixed parts of one card. Description, progress, reward and status start empty, and
+// the tier marks and the bar start in the open colour, until refreshCard() sets them.
 void buildCard(engine::GameObject& root, engine::Handle<AchievementsScreen> screen, const AchieveConfig& config,
                std::size_t index) {
   engine::GameObject& card =
       menu::addBox(root, cardName(config.type), cardCenter(index), kCardSize, menu::kPanelColor, 12.0f);
-  menu::addText(card, "CardTitle", config.title, {150.0f, 22.0f}, {280.0f, 32.0f}, 24.0f, menu::kGold)
+  // Four rows on the left: title, description, progress with the tier marks, and the bar. The
+  // progress row ends at y = 79 and the bar spans y = 81 to 87 of the card's 92.
+  menu::addText(card, "CardTitle", config.title, {150.0f, 18.0f}, {280.0f, 32.0f}, 24.0f, menu::kGold)
       .setAlignment(engine::TextAlign::Left);
-  menu::addText(card, "CardDesc", "", {205.0f, 52.0f}, {390.0f, 26.0f}, 18.0f).setAlignment(engine::TextAlign::Left);
-  menu::addText(card, "CardProgress", "", {100.0f, 78.0f}, {180.0f, 22.0f}, 18.0f)
+  menu::addText(card, "CardDesc", "", {205.0f, 45.0f}, {390.0f, 22.0f}, 18.0f).setAlignment(engine::TextAlign::Left);
+  menu::addText(card, "CardProgress", "", {100.0f, 68.0f}, {180.0f, 22.0f}, 18.0f)
       .setAlignment(engine::TextAlign::Left);
-  for (std::size_t i = 0; i < config.subList.size(); ++i) {
-    menu::addBox(card, "Tier_" + std::to_string(config.type) + "_" + std::to_string(i),
-                 {230.0f + 22.0f * static_cast<float>(i), 78.0f}, {16.0f, 16.0f}, kOpen, 8.0f);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(config.subList.size()); ++i) {
+    addMark(card, tierName(config.type, i), {230.0f + 22.0f * static_cast<float>(i), 68.0f}, kOpen);
+  }
+  for (std::int32_t i = 0; i < kBarSegments; ++i) {
+    menu::addBox(card, barName(config.type, i), {28.0f + kBarSegmentStep * static_cast<float>(i), 84.0f},
+                 kBarSegmentSize, kOpen, 3.0f);
   }
   // The reward above the claim button, with room between them for the
   // button's focus ring.
@@ -95,6 +168,7 @@
   // Ten cards make five rows, the last centred at y = 568. Further achievements get no card, and
   // refreshCard() skips them.
   for (std::size_t i = 0; i < list.size() && i < 10; ++i) buildCard(root, self, list[i], i);
+  addLegend(root);
   menu::addGemsAndBack(root, [self] {
     if (AchievementsScreen* s = self.get()) s->GoBack();
   });
@@ -140,12 +214,16 @@
   setText(*card, "CardProgress", progressText(config, progress, next));
   setText(*card, "CardReward", tier ? std::to_string(tier->reward) + " gems" : "");
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(config.subList.size()); ++i) {
-    engine::GameObject* mark = card->findDescendant("Tier_" + std::to_string(config.type) + "_" + std::to_string(i));
-    auto* panel = mark ? mark->getComponent<engine::UiPanel>() : nullptr;
-    if (panel == nullptr) continue;
     // Tiers below next are already claimed. With next = 2, tiers 0 and 1 are gold; tier 2 and
     // later ones are green if the progress reaches them, though only tier 2 can be claimed now.
-    panel->setColor(i < next ? kClaimed : AchieveClaim::reached(config, progress, i) ? kReached : kOpen);
+    setColor(*card, tierName(config.type, i),
+             i < next ? kClaimed : AchieveClaim::reached(config, progress, i) ? kReached : kOpen);
+  }
+  // The bar measures the way to the next tier only; with no tier left it is full and gold.
+  const std::int32_t lit = litSegments(config, progress, next);
+  const engine::Color fill = tier ? kReached : kClaimed;
+  for (std::int32_t i = 0; i < kBarSegments; ++i) {
+    setColor(*card, barName(config.type, i), i < lit ? fill : kOpen);
   }
   const bool claimable = item != nullptr && AchieveClaim::reached(config, progress, next);
   if (engine::GameObject* button = card->findDescendant("ClaimButton_" + std::to_string(config.type))) {
